The "Circle" keyword of `defineByKeyword` does not give a round region. It gives an ellipse that is twice as long in depth as it is wide. "Bubbles" does draw round discs, but always three of them at fixed positions in metres, so a map can miss them.

Please add a "Disc" keyword that fills one round region on the probe axis, centred at the same depth as "Circle" and sized from the map, so that the bottom of the map never cuts it off. Like "Circle", it should print its dimensions. "Circle" and "Bubbles" must keep producing the maps they produce today.

The keyword "Circle" dispatches to `defineEllipse`, which takes `a = 0.5f * lastX` along depth and `b = 0.25f * lastX` laterally. The region is therefore always an ellipse with a 2:1 aspect ratio, whatever the map looks like. Someone who wants a round inclusion, for instance to judge whether a reconstruction distorts a shape that should be isotropic, cannot get it from that name.

The nearest alternative is `defineBubbles`, which does test a true distance against a radius. Its three centres and its 5.1 mm radius are absolute, though. The shallowest disc is centred at 0.05 m, so it starts at about 0.0449 m, and a map that is only 0.04 m deep contains no part of any disc. It also always draws three regions, which is awkward when one isolated target is wanted.

I do not want to make "Circle" round, tempting as the name is. `BetaPhantom.cpp` passes `request.betaShape` straight to `defineByKeyword`, and the existing test uses "Circle" too, so changing its result would silently alter phantoms that people already generate. A separate keyword, "Disc", leaves those requests alone. I will also say in the comment above `defineEllipse` which keyword selects the ellipse and which one is round, because the mismatch between name and shape is easy to trip over.

For the geometry, I keep the new region comparable with the ellipse: the same centre on the axis at 0.625 of `zMax`, and a radius equal to the ellipse's lateral semi-axis, `0.25f * lastX`. The centre depth becomes a shared constant, `kRegionDepth`, so the two regions cannot drift apart. Multiplying by a `constexpr float` of the same value gives the same `zc` for the ellipse as the literal does.

A radius taken from the width alone is not enough, because a wide and shallow map would cut the disc off at the last row, and it would no longer be round. I therefore take the smaller of the width-based radius and `map.zMax - zc`, the distance from the centre to the bottom. The centre lies in the lower half of the map, so the top is always further away than the bottom and needs no bound of its own. This is what `std::min` and the `<algorithm>` include are for. Since the radius can now come from either limit, printing it together with the centre is useful, and `defineDisc` does so with `std::printf` in the style of the ellipse message.

Take `lastX = 0.02` and `zMax = 0.08`. "Circle" has semi-axes 0.01 in depth and 0.005 laterally, centred at 0.05, so a cell at x = 0 and z = 0.058 is 0.008 from the centre and lies inside the ellipse. "Disc" gets the radius min(0.005, 0.03) = 0.005, so the same cell keeps its previous value, while one at z = 0.054 is set. With `lastX = 0.04` and `zMax = 0.02`, a quarter of the width is 0.01, but only 0.0075 remains below the centre at 0.0125. The radius becomes 0.0075, and the disc spans depths from 0.005 to 0.02.

The distance test should exist once, so I move it from `defineBubbles` into a helper, `fillDisc`, that both shapes call. "Bubbles" then walks the map once per centre instead of testing all three centres in each cell. The result is the same, because every disc writes the same `value` and the comparison with the radius stays `<=`. Three passes cost a little more loop overhead, which I accept for a map that is built once per request. Cells outside the disc are not touched, so "Disc" overlays whatever map is there, just as the bubbles do.

A test should check that cells at equal distances from the centre, laterally and in depth, are treated alike on a grid fine enough to resolve the radius. It should also check a cell on the axis that "Circle" fills and "Disc" does not, and a shallow map where the depth limit sets the radius. The existing "Bubbles" case should pass as it stands. Keyword matching stays case-sensitive, so "disc" does not select the new shape. Whether the phantom generator checks shape names before this call still has to be confirmed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr float kBackgroundBeta = 3.5f;
+// Depth of the centre of the "Circle" and "Disc" regions, as a fraction of zMax.
+constexpr float kRegionDepth = 0.625f;
 
 // Calls shape(x, z, cell) for every cell of the map, x-major.
 template <class Shape> void forEachCell(NonlinearParameter& map, Shape shape) {
@@ -22,11 +25,12 @@
 float rootOf(float value) { return static_cast<float>(std::sqrt(static_cast<double>(value))); }
 
 // An elliptic region below the probe axis: semi-axis a along depth, b laterally.
+// The keyword "Circle" selects it; "Disc" is the round counterpart.
 void defineEllipse(NonlinearParameter& map, float value, float lastX) {
   const float a = 0.5f * lastX;
   const float b = 0.25f * lastX;
   const float e = rootOf(a * a - b * b) / a;
-  const float zc = 0.625f * map.zMax;
+  const float zc = kRegionDepth * map.zMax;
   forEachCell(map, [&](float x, float z, float& cell) {
     const float depthOffset = z - zc;
     const float theta = depthOffset == 0 ? kPiFloat / 2
@@ -43,19 +47,34 @@
               static_cast<double>(zc));
 }
 
+// Sets the cells within `radius` of (xc, zc), rim included; the others keep their value.
+void fillDisc(NonlinearParameter& map, float value, float xc, float zc, float radius) {
+  forEachCell(map, [&](float x, float z, float& cell) {
+    const float dx = x - xc;
+    const float dz = z - zc;
+    if (rootOf(dx * dx + dz * dz) <= radius) {
+      cell = value;
+    }
+  });
+}
+
+// A round region on the probe axis, centred at the depth of the ellipse. Its radius is
+// the lateral semi-axis of the ellipse, or the distance to the last row if that is smaller.
+void defineDisc(NonlinearParameter& map, float value, float lastX) {
+  const float zc = kRegionDepth * map.zMax;
+  const float radius = std::min(0.25f * lastX, map.zMax - zc);
+  fillDisc(map, value, 0.0f, zc, radius);
+  std::printf("Parameter of the disc:\nr -> %f\nxc -> %f\nzc -> %f\n\n",
+              static_cast<double>(radius), 0.0, static_cast<double>(zc));
+}
+
 // Three discs of radius 5.1 mm at increasing depth from left to right.
 void defineBubbles(NonlinearParameter& map, float value) {
   constexpr float kRadius = 0.0051f;
   constexpr float kCentres[3][2] = {{-0.0125f, 0.05f}, {0.0f, 0.06f}, {0.0125f, 0.07f}};
-  forEachCell(map, [&](float x, float z, float& cell) {
-    for (const auto& centre : kCentres) {
-      const float dx = x - centre[0];
-      const float dz = z - centre[1];
-      if (rootOf(dx * dx + dz * dz) <= kRadius) {
-        cell = value;
-      }
-    }
-  });
+  for (const auto& centre : kCentres) {
+    fillDisc(map, value, centre[0], centre[1], kRadius);
+  }
 }
 
 // A 1 cm thick band descending from 3 cm at the left edge to zMax + 3 cm at the right.
@@ -117,6 +136,8 @@
     forEachCell(*this, [&](float, float, float& cell) { cell = value; });
   } else if (keyword == "Circle") {
     defineEllipse(*this, value, lastX);
+  } else if (keyword == "Disc") {
+    defineDisc(*this, value, lastX);
   } else if (keyword == "Bubbles") {
     defineBubbles(*this, value);
   } else if (keyword == "Pipe") {
